When point speeds are on for a work path and arc marking is off, a straight stretch whose points carry different feeds is planned at one feed, so a slow part of a line can be cut at the faster feed of the part after it. A long move that is split for its pulse count also takes the previous point's feed for its first pieces, and a joint ignores the feed of the move that follows it. Feed changes below the work speed should hold along straight lines, in split moves and at joints. Travel moves must stay as they are.

With `nPointSpeedOn` set and `mode` equal to 1, `BuildRouterRecords` caps a segment by `p[i].w / 60.0`, the feed of the point where the segment ends. The feed is therefore a property of the segment that leads to a point. Three steps in `PlanRouterMoves` do not respect that: the merge of straight runs, the split of long segments and the cap on the joint speeds.

The merge is the most harmful of the three. It compares only the directions of two neighbouring segments, and when they match it writes `p[i]` over `p[o - 1]`. The overwritten point takes its feed with it. Take (0,0), then (20,0) with a feed of 600, then (100,0) with a feed of 3000, and a work speed of at least 50 mm/s. Today the middle point disappears, and the single segment from 0 to 100 carries the feed 3000, which allows 50 mm/s. The first 20 mm were meant to run at 10 mm/s.

The condition to add is that two segments of one direction merge only if their feeds allow the same speed. I don't want to compare the raw values of `w`, because feeds above the work speed do not slow a work move. With a work speed of 50, feeds of 3600 and 4200 both end up at 50, so keeping the point between them would only produce an extra record. I therefore limit both speeds to `dWorkSpeed` before comparing them, and use `kEps` as the tolerance. In the example above, 10 and 50 differ, so the point at (20,0) stays and the line becomes two segments with their own feeds.

The split has a different fault. Each intermediate point gets `m.w = a.w`, where `a` is the last kept point before the segment, so those pieces run at the feed of the preceding segment. A move of 70,000 pulses gives three pieces. If the point before it has a feed of 3000 and its own end point has 600, the first two pieces may run at 50 mm/s and only the last one is held to 10 mm/s. Assigning `p[b].w` gives all three pieces the limit of 10 mm/s. It also settles a path whose first point has no useful feed: no segment ends at that point, yet today its value can reach the pieces of a long first move.

Once feed changes survive on a straight line, the joint cap matters more. At present `J[i]` is limited by the feed of `p[i]` alone, which covers the arriving segment. If the arriving feed is 3000 and the next one is 600, the joint may still be planned at 50 mm/s although the following segment may only run at 10 mm/s. That probably leaves a step in speed between the two records. The joint belongs to both segments, so the lower of the two feeds has to apply. The loop runs before `LimitRouterJoints`, which is where it has to be, so the reachability pass can lower other joints to let the first segment brake in time. The index `i + 1` is safe because the loop already stops at `i + 1 < n`.

Arc marking needs care. It probably puts one common feed on the whole path afterwards, as the smoothing branch does with `setFeeds()`. Points kept for their feeds would then carry no information any more, and they could disturb the search for arcs. I keep feed changes only when `arcMode` is false, which means `arcMode` has to be computed before the merge instead of after it. The smoothing branch needs no special case: it has already levelled the feeds, so the comparison finds them equal and merges as before.

I considered leaving the merge alone and giving the merged segment the lower of the two feeds. That would be safe for the tool, but in the first example it would slow 80 mm of travel from 50 to 10 mm/s. Keeping the point is the only one of the two that gives both parts the speed they ask for.

The merge now needs a flag and a speed bound, so I move it out of the already long `PlanRouterMoves` into a local function, `MergeStraightRuns`. The conversion from feed to speed is needed in the merge, at the joints and in the records, so it becomes a small helper, `FeedSpeed`. Both are private to this file, and no signature used elsewhere changes.

The router output plans travel moves with mode 0 and work paths with mode 1. For mode 0 the new flag is false, the merge decides on direction alone, and the joint cap is skipped. The same holds for work paths with `nPointSpeedOn` off. The split still writes a different `w` in those cases, but the feed is read as a speed only under the point speed condition.

Tests should pin down the straight line with feeds of 600 and 3000: two records, with the first one held to the slower speed. The same line with two feeds above the work speed should still give one record. A third case should use a segment of more than 30,000 pulses after a faster one and check that its pieces all have the slow limit. A last case should put a fast feed before a slow one and check that the first record ends no faster than the second one may start.

@@ -63,6 +63,33 @@
 int PulseDifference(const tagDEVICEPARA& d, int axis, double a, double b) {
     const int64_t v = std::llabs(int64_t(RouterMM2Pulse(d, axis, a)) - int64_t(RouterMM2Pulse(d, axis, b)));
     return int(std::min<int64_t>(v, INT32_MAX));
+}
+
+// Speed in mm/s allowed by the feed of a point, which holds for the segment that ends there.
+double FeedSpeed(const CV3DDPoint& p) {
+    return p.w / 60.0;
+}
+
+// Merges straight runs: a point between two segments of one direction goes; the kept prefix never
+// changes. With keepFeeds such a point stays if the feeds of its two segments allow different
+// speeds, where a speed above top counts as top.
+void MergeStraightRuns(CRouterPoints& p, bool keepFeeds, double top) {
+    // o counts the kept points. For (0,0), (1,0), (2,0), (2,1) with equal feeds the second is
+    // overwritten by the third, and three points remain.
+    INT_PTR o = 1;
+    for (INT_PTR i = 1; i < p.GetSize(); ++i) {
+        bool merge = o >= 2 && IsSameDirection3D(p[o - 1] - p[o - 2], p[i] - p[o - 1]);
+        // With top = 50, feeds of 3600 and 4200 still merge, while 600 and 3000 do not.
+        if (merge && keepFeeds) {
+            const double before = std::min(top, FeedSpeed(p[o - 1])), after = std::min(top, FeedSpeed(p[i]));
+            merge = std::fabs(before - after) < kEps;
+        }
+        if (merge)
+            p[o - 1] = p[i];
+        else
+            p[o++] = p[i];
+    }
+    p.SetSize(o);
 }
 
 } // namespace
@@ -344,7 +371,7 @@
         // most 10.
         if (u.z != 0.0 && std::fabs(u.z) * w > double(d.nZLiftSpeed))
             w = double(d.nZLiftSpeed) / std::fabs(u.z);
-        if (mode == 1 && ruler.nPointSpeedOn) w = std::min(w, p[i].w / 60.0);
+        if (mode == 1 && ruler.nPointSpeedOn) w = std::min(w, FeedSpeed(p[i]));
         // Points are scaled by r, while speeds are along the unscaled path. For a pure X move with
         // r[0] = 1.6, G is 1.6, so 10 mm/s becomes 16 in scaled units.
         const double G = 1.0 / std::sqrt((u.x / r[0]) * (u.x / r[0]) + (u.y / r[1]) * (u.y / r[1]) +
@@ -396,20 +423,11 @@
         SmoothPlaneRuns(p, double(ruler.fArcSmoothTol));
         setFeeds();
     }
-    // Merge: a point between two segments of one direction goes; the kept prefix never changes.
-    {
-        // o counts the kept points. For (0,0), (1,0), (2,0), (2,1) the second is overwritten by
-        // the third, and three points remain.
-        INT_PTR o = 1;
-        for (INT_PTR i = 1; i < p.GetSize(); ++i) {
-            if (o >= 2 && IsSameDirection3D(p[o - 1] - p[o - 2], p[i] - p[o - 1]))
-                p[o - 1] = p[i];
-            else
-                p[o++] = p[i];
-        }
-        p.SetSize(o);
-    }
     const bool arcMode = sp.nBandValue[0] > 0 && kind == 0;
+    // Arc marking puts one feed on the whole path, so feed changes are worth a point only without
+    // it.
+    const bool keepFeeds = mode == 1 && ruler.nPointSpeedOn && !arcMode;
+    MergeStraightRuns(p, keepFeeds, sp.dWorkSpeed);
     CRouterMarks marks;
     if (arcMode) {
         // Scaling by unequal ratios would turn circles into ellipses, so arcs are looked for in
@@ -441,7 +459,8 @@
                 const int n = (U + kMaxSegmentPulses - 1) / kMaxSegmentPulses;
                 for (int j = 1; j < n; ++j) {
                     CV3DDPoint m = a + (p[b] - a) * (double(j) / n);
-                    m.w = a.w;
+                    // A segment runs at the feed of its end point, and so does each of its pieces.
+                    m.w = p[b].w;
                     q.Add(m);
                     if (haveMarks) qm.Add(marks[prevIndex]);
                 }
@@ -502,8 +521,12 @@
     }
     if (kind == 0) SnapToRouterGrid(p, d);
     if (mode == 1 && ruler.nPointSpeedOn)
-        for (INT_PTR i = 1; i + 1 < n; ++i)
-            J[size_t(i)] = std::min(J[size_t(i)], p[i].w / 60.0);
+        for (INT_PTR i = 1; i + 1 < n; ++i) {
+            // A joint belongs to the segments on both sides, so the slower feed holds: with feeds
+            // of 3000 and 600 it may run at 10 mm/s, and the first segment brakes before it.
+            const double feed = std::min(FeedSpeed(p[i]), FeedSpeed(p[i + 1]));
+            J[size_t(i)] = std::min(J[size_t(i)], feed);
+        }
     LimitRouterJoints(d, p, J.data(), seps, counts);
     BuildRouterRecords(d, sp, ruler, r, out, p, haveMarks ? &marks : nullptr, J.data(), seps, counts, mode,
                        kind);
